The import preview stays empty until about 100 ms have passed or 32768 lines have been read, although the first reading step already has lines to show. On a long file the opposite happens: the list is laid out and redrawn after every 32768 lines at the latest, however long it has become, which takes time away from reading. The first lines should appear as soon as a step has read them. After that, updates should come often while the list is short and less often as it grows, but still after about 100 ms at most.

Before the end of the file is reached, a step of this task does one of two things: it hands the lines in m_pending to the list, or it reads more lines until its deadline or the row limit. Which one it does depends on two fixed constants. Lines are handed over once m_pending holds handOverRows, which is 32768, or once it holds anything and handOverMs, which is 100, has passed on m_sinceHandOver. Neither limit considers how many lines the list has already received, and that is the cause of both problems.

At the start, the timer begins in start(), together with m_lines = 0 and an empty m_pending. Suppose the first 4 ms step reads 10000 lines of a 200000-line file. In the second step m_pending.size() is 10000, which is below 32768, and only a few milliseconds have passed, so the step reads on. The user looks at an empty preview although 10000 lines are ready. On a slow disk, where a step reads only a few dozen lines, the full 100 ms has to pass first.

At the other end, the existing comment states the cost plainly: handing over makes the list lay out and draw its rows again, and on a million rows that costs about as much as reading for a step, whatever number of rows is handed over. With a fixed 32768 rows, a fast machine can reach the row limit well before the 100 ms are up. It then pays that cost again and again, exactly when the list is most expensive to update.

I therefore derive both limits from m_lines, the number of lines handed over so far. A small function in the anonymous namespace, handOverPace, returns the row limit and the pause together. The row limit is a quarter of m_lines, clamped between 32768 and 262144. The pause is 0 for an empty list and otherwise one millisecond per 1024 lines, clamped between 16 and 100. The upper bound of the pause is today's value, so a long import still shows progress after about 100 ms at most.

For the 200000-line file, the second step now hands over the 10000 lines at once, because handOverPace(0) gives a pause of 0 and m_pending is not empty. The next pace is handOverPace(10000): 32768 rows or 16 ms, since 10000 / 1024 is 9 and is raised to the minimum. With 400000 lines already in the list, today's limits are still 32768 rows or 100 ms, whereas the new ones are 100000 rows or 100 ms. The row limit only starts to rise above 131072 lines, and it reaches its maximum at 1048576.

Simply lowering the two constants would make the first lines appear sooner, but it would make long files worse; raising them would do the reverse. A special case for the first lines alone would also be incomplete: on a slow disk the first step may read fewer lines than fill the window, and the rest would again wait 100 ms. The shorter pause on a short list covers that. I also considered timing each update and adapting to it, but the layout and drawing probably happen later in the event loop, so a measurement taken here would miss most of the cost.

The reading loop has to use the same row limit as the check at the top of step. If it kept stopping at 32768 while the check waited for 100000, the following steps would find m_pending full for the loop but not due for the check, and would read nothing until the pause ran out. I compute the pace once per step and use it in both places. Within the loop m_lines should not change, because lines are counted only when they are handed over.

Small files need care. In the very first step m_pending is empty, so the zero pause triggers nothing and the step goes on to read. If the file ends within that step, the code falls through to the final handOver() as it does today, so such a file still reaches the list in one go. A read error after the file was opened or an overlong line also takes the same way out, because that condition does not change.

The comparison becomes elapsed() >= pace.ms instead of hasExpired. With a pause of 0 the lines must be due even if the clock still reads 0 ms, and hasExpired probably asks for strictly more than the given time. At 100 ms the difference is at most one millisecond. Listeners to progress will receive the signal earlier and, at first, more often. The import window creates this task with its own preview model, so its handler should be checked to be cheap, though it already has to cope with repeated signals.

A test should avoid exact timings. It can use a file too long for one step and check that the first progress arrives with a count above zero and below the total, that the counts never decrease, and that linesRead() and the preview's size both equal the number of lines at the end. A second case with a few lines should expect exactly one progress signal carrying the full count, provided the machine reads them within a single step.

@@ -11,9 +11,34 @@
 constexpr int sliceMs = 4;
 // The lines read are handed to the list in a step of their own, every so many lines or so many milliseconds: each
 // handing over makes the list lay out and draw its rows anew, which on a list of a million rows costs about as
-// much as reading for a step, whatever the number of rows handed over.
-constexpr int handOverRows = 32768;
-constexpr int handOverMs = 100;
+// much as reading for a step, whatever the number of rows handed over. On a short list it costs little. So the
+// first lines are handed over as soon as a step has read them, and the longer the list has grown, the more lines
+// or milliseconds lie between two handings over.
+constexpr int minHandOverRows = 32768;
+constexpr int maxHandOverRows = 262144;
+// Between these bounds a handing over by rows waits for a quarter of what the list has had.
+constexpr int handOverShare = 4;
+constexpr int minHandOverMs = 16;
+constexpr int maxHandOverMs = 100;
+// Between these bounds the pause is a millisecond for every so many lines the list has had.
+constexpr int linesPerHandOverMs = 1024;
+
+// What makes the lines read due for the list: so many of them, or so many milliseconds since the last time.
+struct HandOverPace
+{
+    int rows;
+    int ms;
+};
+
+// The pace once the list has had that many lines of the file.
+HandOverPace handOverPace(int lines)
+{
+    const int rows = std::clamp(lines / handOverShare, minHandOverRows, maxHandOverRows);
+    // A list that has had nothing yet is not kept waiting.
+    if (lines == 0)
+        return {rows, 0};
+    return {rows, std::clamp(lines / linesPerHandOverMs, minHandOverMs, maxHandOverMs)};
+}
 
 } // namespace
 
@@ -28,6 +53,7 @@
 {
     m_lines = 0;
     m_pending = ContactRows();
+    // The first lines do not wait for this clock (handOverPace): it only has to run before the first step.
     m_sinceHandOver.start();
     // In Windows-1252 and in UTF-8 an ASCII character is its one byte, and no other character holds that byte.
     // The qualifier is deleted ignoring letter case, so only one that is no letter is the same as its byte.
@@ -49,12 +75,16 @@
 {
     if (!m_reader)
         return true;
-    if (m_pending.size() >= handOverRows || (!m_pending.empty() && m_sinceHandOver.hasExpired(handOverMs))) {
+    const HandOverPace pace = handOverPace(m_lines);
+    // Not hasExpired(): a pause of 0 ms is over at once, even where the clock has not moved yet.
+    const bool pauseOver = m_sinceHandOver.elapsed() >= pace.ms;
+    if (m_pending.size() >= pace.rows || (!m_pending.empty() && pauseOver)) {
         handOver();
         return false;
     }
     int sinceCheck = 0;
-    while (!m_reader->atEnd() && m_pending.size() < handOverRows) {
+    // The same number of rows as above: a step that stopped short of it would leave the next ones nothing to do.
+    while (!m_reader->atEnd() && m_pending.size() < pace.rows) {
         const std::optional<QByteArrayView> line = m_reader->readLineBytes();
         if (!line)
             break;
@@ -70,6 +100,7 @@
     m_failure = m_reader->failure();
     if (!m_reader->atEnd() && readable())
         return false;
+    // The rest goes to the list whatever the pace: a file read within one step is so handed over in one go.
     handOver();
     m_reader.reset();
     return true;
